The hardware backend test stops at the first failure. When a device is unplugged, silent, missing, refused to the user or locked by another program, it checks the warning and the kept buffer, and then the row ends. Users plug the cable back in and press the button again, and no row shows that this works without a restart. After a failed read on each backend, and after an interrupted write on serprog and spidev, the test should end the fault and require that the same window completes the operation with the right data and messages.

The rows of operations() that break something all end at the same point. The window is given a fault, one button is pressed, the buffer is compared, and the reports are matched against messages. For "serprog: gone while reading" that list holds only readFailed. So the test proves that the failure is reported, but it says nothing about the state the failure leaves behind in the window, the registry and the adapter.

That state matters because a backend holds resources across a failure. A serial descriptor whose device hung up, a lock on the port or a remembered failed open could each make every later attempt fail until the program is restarted. Such a defect would pass the present rows, since their only click after the load is the one that is meant to fail.

The rigs already provide what is needed. breakAfter is documented to bring the other end back when it is given -1, the spidev emulator can add a node again or lift a denial, and the serprog emulator keeps its path stable when it is mended. I only need to use these from the row, while the same MainWindow and the same registry are still alive.

I considered a second test function with its own data table. It would have to repeat the rig, the altered form, the port holder, the registry and the chip contents, all of which operations() already sets up. Continuing the existing rows is smaller, and it also ties the recovery to exactly the failure that was checked just before. The cost is longer rows, but each phase has its own comparisons, so a failure still points to the right half.

The table gets a second list, named again, for the reports expected after the fault is over. An empty list means that the row stops where it stops today. The plain read row and the write and verify row use that, because they have no fault to end. I prefer data to deriving the texts from the scenario inside the function, since the table is already where the expected texts live.

Ending the fault goes into a helper, clearFault, which mirrors the setup. A device that went away or fell silent comes back with breakAfter(-1). A denied spidev node is allowed again, and a removed one is added with the same chip. The helper returns a bool, because two of its steps are system calls that can fail, and the caller checks it with QVERIFY.

The missing serprog port needs some care. The registry is made from a form with "-missing" at its end, and the path inside the registry cannot change later. So the device has to appear at that path. If the emulator is at /tmp/a/port, the form is serprog:/tmp/a/port-missing, and mid(8) gives /tmp/a/port-missing. A symbolic link from there to /tmp/a/port is what a device node turning up late looks like to the backend.

For the port in use, the other program is the holder descriptor. Closing it releases the flock, so clearFault does that and sets holder to -1. This makes the close at the end of operations() pointless, because the port row always goes through the recovery. I drop that call and correct the two comments that describe it.

The interrupted write has a subtle trap. The link can break right after a page program was sent, and the simulated chip then stays busy until the clock has moved on. A busy chip answers status reads only, so the ID check of the retry could see 0xFF bytes. The rigs run on virtual clocks, which probably stand still while nobody waits on them. I therefore end the busy time with setBusyFor(0) before mending the link, which stands for the time it takes to plug a cable back in.

The library rig gives out its chip's memory but not the chip itself, so I have no equally safe way to end a busy time there. Its interrupted write row keeps its present checks and gets an empty again list. Its interrupted read does continue, since a read leaves nothing being programmed.

Writing again without an erase is sound here. The chip starts as all 0xFF, the first attempt can only have programmed bytes of the same image, and programming a byte with its own value changes nothing. After the retry the first 102400 bytes must be the image and the remaining 1994752 bytes of the 2 MiB must still be 0xFF. I compare the whole array, which also catches a retry that lands at a wrong address. A verify from the window follows and must report verifyOk.

Take "serprog: the port is in use" as an example. Under the present lines the read is refused, the buffer still equals image, one report matches the port text, and the row ends. Under the new lines the holder is then closed, the read button is pressed again, and the buffer must equal chipImage. The two patterns come from seeds 1 and 2, so a buffer that was merely left alone cannot pass. The expected reports become two, the port text and then readOk.

Before the fault is ended I also compare the number of reports with messages.size(). Without this, a read that wrongly succeeded at first and an extra warning later could be harder to tell apart in the final list. The elapsed time is still checked before the recovery starts, so the limit of 10000 ms keeps measuring how long the failure takes and is not stretched by a second transfer.

What remains to be checked when this runs is that each backend really opens its device anew after a failure. The window opens the adapter for each operation, so I expect that, and the rigs' ability to mend a link suggests it is intended. The violations list is still read last, after the registry is gone. For serprog and spidev it therefore covers the second opening as well, including any command sent to a returned device before it was set up again.

@@ -2,7 +2,7 @@
 // pseudo-terminal, the spidev driver, an adapter library): the registry is made from the
 // --adapter form as main() makes it. Reading, writing and verifying work as on the simulated
 // adapter; a device that is missing, closed to the user, gone or silent ends in the window's own
-// message, with the buffer as it was.
+// message, with the buffer as it was. Once the device is back, the same window works with it again.
 #include "tests/backends/emulators/hardwarerigs.h"
 
 #include "app/mainwindow.h"
@@ -118,6 +118,42 @@
         QCOMPARE(bufferOf(window), bytes);
     }
 
+    // Ends the fault of a row, as plugging the device back in, joining the group or closing the
+    // other program does. form is the one the registry was made from; holder is the descriptor
+    // that keeps the port locked, -1 once it is closed. False when the fault could not be ended.
+    bool clearFault(HardwareRig& rig, int scenario, const QString& form, int& holder) const
+    {
+        auto* serprog = dynamic_cast<SerprogHardwareRig*>(&rig);
+        auto* spidev = dynamic_cast<SpidevHardwareRig*>(&rig);
+        if (scenario == PortInUse) {
+            const int port = holder;
+            holder = -1;
+            return ::close(port) == 0;
+        }
+        if (scenario == PermissionDenied) {
+            if (spidev == nullptr)
+                return false;
+            spidev->kernel.denyAccess("/dev/spidev0.0", false);
+            return true;
+        }
+        if (scenario == DeviceMissing) {
+            // The registry keeps the path it was given, so the serprog device has to turn up
+            // there: a link at the missing path leads to the emulator's.
+            if (spidev == nullptr)
+                return QFile::link(rig.adapterForm().mid(8), form.mid(8));
+            spidev->kernel.addNode("/dev/spidev0.0", spidev->chip.get());
+            return true;
+        }
+        // The link may have broken while the chip was programming a page. It finishes that while
+        // the device is away, whether or not the virtual clock has moved.
+        if (serprog != nullptr)
+            serprog->chip->setBusyFor(0);
+        if (spidev != nullptr)
+            spidev->chip->setBusyFor(0);
+        rig.breakAfter(-1);
+        return true;
+    }
+
 private slots:
     // The single chip record is written into the new current directory, where the window looks for
     // its chip list.
@@ -138,6 +174,9 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("scenario");
         QTest::addColumn<QStringList>("messages"); // the message boxes, each the start of its text
+        // The boxes that follow when the fault is over and the user tries again; empty where the
+        // row ends before that.
+        QTest::addColumn<QStringList>("again");
 
         const QString readOk = text("读数据成功！");
         const QString writeOk = text("写数据成功！");
@@ -147,34 +186,43 @@
         const QString writeFailed = text("写数据出错！");
         for (const char* backend : {"serprog", "spidev", "lib"}) {
             const QString name = QLatin1String(backend);
-            QTest::addRow("%s: read", backend) << name << int(ReadsTheChip) << QStringList{readOk};
+            QTest::addRow("%s: read", backend)
+                << name << int(ReadsTheChip) << QStringList{readOk} << QStringList();
             QTest::addRow("%s: write, verify", backend)
-                << name << int(WritesAndVerifies) << QStringList{writeOk, verifyOk};
+                << name << int(WritesAndVerifies) << QStringList{writeOk, verifyOk} << QStringList();
             QTest::addRow("%s: gone while reading", backend)
-                << name << int(GoneWhileReading) << QStringList{readFailed};
+                << name << int(GoneWhileReading) << QStringList{readFailed} << QStringList{readOk};
+            // The plugin rig gives no access to its chip's busy time, which clearFault() has to
+            // end after a broken write, so its row stops at the failure.
+            const QStringList writtenAgain =
+                name == QLatin1String("lib") ? QStringList() : QStringList{writeOk, verifyOk};
             QTest::addRow("%s: gone while writing", backend)
-                << name << int(GoneWhileWriting) << QStringList{writeFailed};
+                << name << int(GoneWhileWriting) << QStringList{writeFailed} << writtenAgain;
         }
         // Only the serprog rig is asked to go silent here. Its silenceAfter result is checked in
         // operations().
         QTest::newRow("serprog: silent while reading")
-            << "serprog" << int(SilentWhileReading) << QStringList{readFailed};
+            << "serprog" << int(SilentWhileReading) << QStringList{readFailed} << QStringList{readOk};
         QTest::newRow("serprog: device missing")
-            << "serprog" << int(DeviceMissing) << QStringList{openFailed};
-        QTest::newRow("spidev: device missing") << "spidev" << int(DeviceMissing) << QStringList{openFailed};
+            << "serprog" << int(DeviceMissing) << QStringList{openFailed} << QStringList{readOk};
+        QTest::newRow("spidev: device missing")
+            << "spidev" << int(DeviceMissing) << QStringList{openFailed} << QStringList{readOk};
         // The system refused: the warning says which group to join.
         QTest::newRow("spidev: permission denied")
-            << "spidev" << int(PermissionDenied) << QStringList{adapterAccessDeniedText("spidev")};
+            << "spidev" << int(PermissionDenied) << QStringList{adapterAccessDeniedText("spidev")}
+            << QStringList{readOk};
         QTest::newRow("serprog: the port is in use")
             << "serprog" << int(PortInUse)
             << QStringList{
-                   text("串口被其他程序占用！\n请关闭正在使用该串口的程序（如串口终端），然后重试。")};
+                   text("串口被其他程序占用！\n请关闭正在使用该串口的程序（如串口终端），然后重试。")}
+            << QStringList{readOk};
     }
     void operations()
     {
         QFETCH(QString, backend);
         QFETCH(int, scenario);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, again);
         std::unique_ptr<HardwareRig> rig = makeRig(backend);
         QString form = rig->adapterForm();
         // The serprog form ends in the device path, so the suffix names a path that does not
@@ -188,8 +236,7 @@
             spidev->kernel.removeNode("/dev/spidev0.0");
         if (spidev != nullptr && scenario == PermissionDenied)
             spidev->kernel.denyAccess("/dev/spidev0.0");
-        // With holder at -1, the close() at the end fails with EBADF and does nothing for the rows
-        // that hold no port.
+        // Stays -1 for the rows that hold no port; clearFault() closes it for the one that does.
         int holder = -1;
         if (scenario == PortInUse) {
             // "serprog:" is 8 characters, so mid(8) leaves the device path. An exclusive,
@@ -260,15 +307,35 @@
             }
             // Nothing waits longer than the backend's time-out.
             QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        }
+
+            // The fault ends and the user presses the same button again, in the same window and
+            // over the same registry.
+            if (!again.isEmpty()) {
+                QCOMPARE(ui.reports().size(), messages.size());
+                QVERIFY(clearFault(*rig, scenario, form, holder));
+                if (scenario == GoneWhileWriting) {
+                    window.findChild<QPushButton*>(QStringLiteral("writeDataPushButton"))->click();
+                    // The part that arrived before the break is programmed with the same bytes
+                    // once more, and everything behind the image is still erased.
+                    QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data()), k2MiB),
+                             image.leftJustified(k2MiB, static_cast<char>(0xFF)));
+                    QCOMPARE(bufferOf(window), image);
+                    window.findChild<QPushButton*>(QStringLiteral("verifyPushButton"))->click();
+                } else {
+                    // The buffer held the loaded image until now, so these bytes come from the
+                    // chip.
+                    window.findChild<QPushButton*>(QStringLiteral("readDataPushButton"))->click();
+                    QCOMPARE(bufferOf(window), chipImage);
+                }
+            }
+        }
+        const QStringList expected = messages + again;
         const QList<InteractionCall> shown = ui.reports();
-        QCOMPARE(shown.size(), messages.size());
+        QCOMPARE(shown.size(), expected.size());
         for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown[i].text.startsWith(messages[i]), qPrintable(shown[i].text));
-        // Released explicitly, so the adapters are torn down before the port holder is closed and
-        // before the rig's violations are read.
+            QVERIFY2(shown[i].text.startsWith(expected[i]), qPrintable(shown[i].text));
+        // Released explicitly, so the adapters are torn down before the rig's violations are read.
         registry.reset();
-        ::close(holder);
         QCOMPARE(rig->violations(), QStringList());
     }
 };
